Two parameter-transfer checks expect an error text that an earlier click in the same test already logged, so they could pass even if the later click logs nothing. The repeated read refusal and the unanswered default should each be proved by the line their own click logs.

Both places compare `lastLine(rig)` with a text that the same rig has already been made to log. In the default test, the click answered by the intercepted reply must end in "Error! Can't set default!". The click after `Fault::NoReply` must end in the same text, and only an assignment and a fault injection stand between them. If that last click logged nothing, the log would still end with the earlier error and the check would pass. The read test has a weaker form of this: its comment says the button gives the same refusal after a failed tick, so the expected text is one the log already holds. `attach` probably logs something in between, but the check should not depend on that.

For the read refusal, I empty the log next to the existing `clearCommands()` call. The command record and the log then both start fresh before the click, and the failed tick stays exactly as it is. Comparing log sizes would also work, but it would tie the test to how many lines a refusal takes, which is not the point here.

For the unanswered default, clearing the log on the shared rig is not enough. Default is refused without a word while the poll is busy, so any state left by the earlier failure could decide whether the click reaches the servo at all. A test with its own `Rig`, a Type3 servo and the button enabled by hand avoids that dependence. The reset of `intercept` is then no longer needed, because no later step uses that rig. The new test also clears the log, so nothing from `attach` can stand in for the result.

Suppose the `NoReply` click logs nothing. Today `lastLine(rig)` still gives "Error! Can't set default!" from the intercepted reply, and the check passes. With the separate rig and the emptied log there is no older line to find, so the check fails. When the click does log its error, the check passes both before and after. All the expected texts stay the same, and so does the check that the refused read sends no command.

@@ -45,9 +45,11 @@
 
   rig.attach(ServoFamily::Type3);
   // After a tick whose exchange fails, the button gives the same refusal and still sends nothing.
+  // The log is emptied too, so the refusal found below is this click's and not the first one's.
   rig.sim.adapter().injectFault(Fault::ReadFails);
   rig.tick();
   rig.sim.adapter().clearCommands();
+  rig.core.form.log.clear();
   rig.core.form.readButton.click();
   EXPECT_EQ(lastLine(rig), "Error 01:Please check connect of module!");
   EXPECT_TRUE(rig.sim.adapter().commands().empty());
@@ -279,9 +281,15 @@
   };
   rig.core.form.defaultButton.click();
   EXPECT_EQ(lastLine(rig), "Error! Can't set default!");
-  // Cleared so the next case takes the normal path with an injected fault.
-  rig.sim.adapter().intercept = nullptr;
-
+}
+
+TEST(Default, SaysItCouldNotWhenNoReplyComes) {
+  // A rig of its own: after another failed default, the log would already end with this line.
+  Rig rig;
+  rig.attach(ServoFamily::Type3);
+  // Enabled by hand, so the click reaches the restore whatever the plug-in decided.
+  rig.core.form.defaultButton.setEnabled(true);
+  rig.core.form.log.clear();
   rig.sim.adapter().injectFault(Fault::NoReply);
   rig.core.form.defaultButton.click();
   EXPECT_EQ(lastLine(rig), "Error! Can't set default!");
